The staff area tests check how far a staff stands from the picture's top edge, but not where it starts on the left or how wide it is. Cover the line labels' margin on all three staves, so that bars and cursors staying aligned is protected.

The assertions on `scoreStaffArea` here look at one dimension only. In the room-above test, `area.top` must be positive and `area.top + area.size.height()` must equal the picture's height. Nothing next to them reads `area.left` or `area.size.width()`, although `ScoreStaffArea` carries both and the layout, the hit test and the cursor bars depend on them. `ScorePage::keyMargin` is meant to move the staff to the right in the readable view and to do nothing otherwise, so a mistake in either direction would get past these two checks.

I pin both sides of that rule. Where the margin is not requested, the existing loop already has the right area at hand, so it is enough to require a left edge of 0 and the full picture width there, in the usual and the readable view. The margin itself gets its own test, because adding it to the big loop would also apply that loop's text box checks to the larger margin labels, and I have no firm basis for expecting those boxes to fit in the smallest picture. I take the expected margin from `readableKeyMargin` instead of writing a pixel number, since its exact width is a layout choice that may be tuned.

Take a 640 by 90 picture without `keyMargin`. If the area came back with `left` 30 and width 610, the top and height assertions would still hold today; with the new ones, 30 against 0 and 610 against 640 both fail. With `keyMargin` set and `readable` off, the new test expects `left` to be 0. Once `readable` is on, `left` must be positive and equal to `readableKeyMargin(640)`, and `left` plus the staff's width must come to 640.

The margin has to be the same for the small, middle and big staves, otherwise their bars and cursors no longer stand one above the other, so the test goes through all three groups at one picture width. It also requires each head returned by `scoreHeads` to lie at or to the right of `area.left`, which catches an area that is computed correctly but not applied to the notation. The first column carries a head in the pattern for mask 1, so the column nearest the margin is probably exercised. No production code has to change.

@@ -72,6 +72,8 @@
             const ScoreStaffArea area = scoreStaffArea(c.group, c.size, page);
             EXPECT_GT(area.top, 0);
             EXPECT_EQ(area.top + area.size.height(), c.size.height());
+            EXPECT_EQ(area.left, 0); // no margin for the labels without the ask
+            EXPECT_EQ(area.size.width(), c.size.width());
             const std::vector<ScorePrimitive> drawn = layoutScoreGroup(c.group, c.size, page);
             ASSERT_FALSE(drawn.empty());
             EXPECT_EQ(drawn.front().box(), QRect(QPoint(0, 0), c.size)); // the background fills it all
@@ -111,4 +113,25 @@
     EXPECT_EQ(scoreStaffArea(0, QSize(0, 0), asked).top, 0);
 }
 
+// The margin of the line labels belongs to the readable view: it narrows each
+// of the three staves alike from the left, and no head stands in it.
+TEST(ScoreStaffArea, KeyMarginNarrowsTheReadableStavesAlike) {
+    const QSize size(640, 110);
+    const int staves[][3] = {{0, 5, 1}, {1, 3, 1}, {2, 8, 8}}; // group, count, position
+    for (const auto& [group, count, position] : staves) {
+        ScorePage page = patternsOf(group, count, position);
+        page.roomAbove = true;
+        page.keyMargin = true;
+        EXPECT_EQ(scoreStaffArea(group, size, page).left, 0) << "group " << group;
+        page.readable = true;
+        const ScoreStaffArea area = scoreStaffArea(group, size, page);
+        EXPECT_GT(area.left, 0) << "group " << group;
+        EXPECT_EQ(area.left, readableKeyMargin(size.width())) << "group " << group;
+        EXPECT_EQ(area.left + area.size.width(), size.width()) << "group " << group;
+        for (const ScoreHead& head : scoreHeads(group, size, page)) {
+            EXPECT_GE(head.x, area.left) << "group " << group << " column " << head.column;
+        }
+    }
+}
+
 } // namespace
